The burst test in the spare worker tests builds its list of waiting spares with an inline loop that repeats the filter `WaitingChildren()` applies to count them. Which children count as waiting should be decided once for both, so that the count and the list cannot drift apart.

`WaitingChildren()` walks `ChildProcesses()`, asks `IsWaitingSpareWorker` about each child, and adds `1U` or `0U` to a total. After `open.clear()`, the burst test walks the same children and asks the same question, but pushes the matching pids into a vector. The two loops differ only in what they keep. The test body therefore carries six lines of collecting before it reaches its point, which is that the next burst takes the spares that already wait.

The list is the more general result, because its size is the count. I therefore put the filter in one helper that returns the pids, and define `WaitingChildren()` as the size of that list. Keeping `WaitingChildren()` under its name and return type means its callers need no change. I could turn the counting loop into a `std::count_if` instead, but that would tidy one loop and still leave the predicate applied in two places. The extra vector costs nothing that matters here, since `ChildProcesses()` already returns one by value.

Take three children with pids 101, 102 and 103, where 102 has been given an archive and the other two wait. Today `WaitingChildren()` gives 2 and the inline loop gives 101 and 103, in the order of `ChildProcesses()`. With the shared helper the list is again 101 and 103 in that order, and its size is 2. With no waiting child, the list is empty and the count is 0, as now.

In the burst test the vector can become `const`, because it is only read once it is filled. The assertion that its size equals `kOpen` stays as it is, and it still guards the second burst against starting from too few spares. No new case is needed: that assertion pins down the list, and any check that calls `WaitingChildren()` exercises the same filter through the count.

@@ -191,13 +191,18 @@
 
 namespace {
 
-std::size_t WaitingChildren() {
-  std::size_t waiting = 0;
+// The children that wait as spares now, without those that were given an archive.
+std::vector<pid_t> WaitingSpares() {
+  std::vector<pid_t> waiting;
   for (const pid_t child : ChildProcesses()) {
-    waiting += IsWaitingSpareWorker(child) ? 1U : 0U;
+    if (IsWaitingSpareWorker(child)) {
+      waiting.push_back(child);
+    }
   }
   return waiting;
 }
+
+std::size_t WaitingChildren() { return WaitingSpares().size(); }
 
 template <typename Holds>
 bool Eventually(const Holds& holds) {
@@ -224,12 +229,7 @@
   EXPECT_TRUE(Eventually([&] { return m_spares->waitingCount() == kOpen; })) << m_spares->waitingCount();
   open.clear();
   // The next burst takes those that wait, none of them started for it.
-  std::vector<pid_t> waiting;
-  for (const pid_t child : ChildProcesses()) {
-    if (IsWaitingSpareWorker(child)) {
-      waiting.push_back(child);
-    }
-  }
+  const std::vector<pid_t> waiting = WaitingSpares();
   ASSERT_EQ(waiting.size(), kOpen);
   open.resize(kOpen);
   for (std::size_t i = 0; i < kOpen; ++i) {
